The sort has no bound on how badly a run can go. When the middle item keeps being the largest or smallest of its range, as in data that rises and then falls, each pass settles only a few items and the number of comparisons grows with the square of the item count. Large tables can take such an input through QuickSortRange. Sorting should stay within n log n comparisons in order of magnitude for any input, still working in place and still reporting each exchange. On such inputs, equal items may end up in a different relative order than today.

Partition takes its pivot from the middle of the range, and Sort keeps looping or recursing on the two sides it returns. Recursing into the smaller side keeps the stack shallow, but it does nothing for the total work. If the pivot is an extreme value of its range, one side is almost the whole range, and the next pass has to scan nearly all of it again. Sort has no means of noticing this, so a run of bad pivots costs quadratic time.

This does not need contrived data. Take the nine items 1 2 3 4 5 4 3 2 1. The middle item is 5, the maximum, so the first partitioning only moves 5 to the end and leaves 1 2 3 4 1 4 3 2 as the larger side. The middle of those eight is 4, again the maximum, and the second partitioning settles just the two 4s, leaving 1 2 3 2 1 3. The same pattern continues on longer inputs of this shape, with about two items settled per pass.

With nine items nobody cares, but QuickSortRange takes a size_t count and the sorted tables go through it, so the ranges can be large. A table filled from one ascending batch followed by a descending one is plausible enough that I want a bound on the cost, not just good behaviour on average.

One option is a better pivot, such as the median of the first, middle and last items. That handles the rising and falling shape better, but other inputs still defeat it, and it would change the sequence of exchanges for many inputs, including ordinary ones. Since the sort is not stable, that could reorder equal items everywhere. I prefer to leave Partition's choice of pivot alone and step in only when the splits have demonstrably gone wrong.

So Sort gets a third parameter, partitionsLeft, which drops by one with each partitioning and is passed by value into the recursion. It therefore measures the partitionings along one path, not the total over both sides, and the two sides remain independent of each other. When it reaches zero while the range still has at least two items, HeapSort finishes that range. The ranges at any one depth are disjoint, so a logarithmic limit on depth bounds all the partitioning work at n log n, and heap sort has the same bound on what is left.

PartitionLimit allows four partitionings for each halving of count. Perfectly even splits need about one per halving, so ordinary uneven data has plenty of room and should very rarely reach the limit. Each partitioning shortens the range by at least one item, so with up to 13 items the limit cannot be reached before the range is sorted. For 1023 items there are nine halvings, which gives a limit of 36. If those items rise from 1 to 512 and fall back to 1, the first 36 partitionings settle only 71 items. Today Sort simply carries on with the remaining 952 in the same way; with the limit, HeapSort takes them over.

Heap sort suits this code because it needs no extra buffer and works purely by exchanging items. That matters because onExchange must be called once per exchange, and QuickSort derives its return value from that callback. I move the SwapMemory and FOnExchange pair into a small Exchange helper that Partition and SiftDown and HeapSort share, so no path can swap items without reporting it. HeapSort always exchanges the first item with a later one, so it never swaps an item with itself.

There are two differences to keep in mind. HeapSort may leave equal items in another order than continued partitioning would, which the unstable contract permits, and it may call onExchange a different number of times. It also compares two items in place, whereas Partition compares an item with the copied pivot. A comparison function that reads only the item bytes works with both, and the one in BaseTable.cpp is probably of that kind, though that is worth checking. A comparison that is not a consistent order still terminates, because SiftDown moves strictly down the heap and stops at count.

A test should sort a long rising and falling sequence, count the calls to compare, and require the count to stay well below quadratic while the result is ordered. A second case should use a stride larger than itemSize and check that the bytes beyond itemSize stay put even when the limit is reached. It should also replay the data to confirm that onExchange fires. Short inputs with ties should keep their current order exactly.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// How many partitionings may follow one another on the way down to a range
+// before the pivots are taken to split badly: four for each halving of count.
+int PartitionLimit(size_t count) {
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 4;
+    return limit;
+}
 
 class TPartitionSort {
 public:
@@ -17,16 +26,23 @@
     // Sorts lo..hi. The smaller side is sorted by recursion and the larger one by
     // the loop, so the stack stays shallow whatever the data; the two sides are
     // disjoint, so the order in which they are sorted does not change the result.
-    void Sort(ptrdiff_t lo, ptrdiff_t hi) {
+    // A range still unsorted after partitionsLeft more partitionings is finished
+    // by heap sort, which keeps the number of comparisons within n log n.
+    void Sort(ptrdiff_t lo, ptrdiff_t hi, int partitionsLeft) {
         while (lo < hi) {
+            if (partitionsLeft == 0) {
+                HeapSort(lo, hi);
+                return;
+            }
+            --partitionsLeft;
             auto [i, j] = Partition(lo, hi);
             if (j - lo < hi - i) {
                 if (lo < j)
-                    Sort(lo, j);
+                    Sort(lo, j, partitionsLeft);
                 lo = i;
             } else {
                 if (i < hi)
-                    Sort(i, hi);
+                    Sort(i, hi, partitionsLeft);
                 hi = j;
             }
         }
@@ -34,6 +50,34 @@
 
 private:
     char* Item(ptrdiff_t index) const { return FBase + index * FStride; }
+
+    void Exchange(ptrdiff_t index1, ptrdiff_t index2) {
+        SwapMemory(Item(index1), Item(index2), FItemSize);
+        FOnExchange();
+    }
+
+    // Moves the item at root down the heap of count items that starts at lo
+    // until neither of its children is greater.
+    void SiftDown(ptrdiff_t lo, ptrdiff_t root, ptrdiff_t count) {
+        for (ptrdiff_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+            if (child + 1 < count && FCompare(Item(lo + child), Item(lo + child + 1)) < 0)
+                ++child;
+            if (FCompare(Item(lo + root), Item(lo + child)) >= 0)
+                return;
+            Exchange(lo + root, lo + child);
+            root = child;
+        }
+    }
+
+    void HeapSort(ptrdiff_t lo, ptrdiff_t hi) {
+        const ptrdiff_t count = hi - lo + 1;
+        for (ptrdiff_t root = count / 2 - 1; root >= 0; --root)
+            SiftDown(lo, root, count);
+        for (ptrdiff_t last = count - 1; last > 0; --last) {
+            Exchange(lo, lo + last);
+            SiftDown(lo, 0, last);
+        }
+    }
 
     std::pair<ptrdiff_t, ptrdiff_t> Partition(ptrdiff_t lo, ptrdiff_t hi) {
         std::memcpy(FPivot.data(), Item(lo + (hi - lo) / 2), FItemSize);
@@ -48,8 +92,7 @@
                 --j;
             if (i <= j) {
                 if (i != j) {
-                    SwapMemory(Item(i), Item(j), FItemSize);
-                    FOnExchange();
+                    Exchange(i, j);
                 }
                 ++i;
                 --j;
@@ -73,7 +116,7 @@
     if (count < 2)
         return;
     TPartitionSort(static_cast<char*>(base), stride, itemSize, compare, onExchange)
-        .Sort(0, static_cast<ptrdiff_t>(count) - 1);
+        .Sort(0, static_cast<ptrdiff_t>(count) - 1, PartitionLimit(count));
 }
 
 bool QuickSort(void* base, uint8_t itemSize, uint16_t count, const TItemCompare& compare) {
